Save as PDF can write three forms of an act: the document box, the attached HTML file or the page. The tests check that a shown box wins over the page, but never save an attached HTML file, so a wrong order among the forms would go unnoticed. Nor do they check what SaveShownAsPdf returns, or which window it hands to the file chooser. Please cover the attached file, the order of the three forms, the result for a written, cancelled, unwritable or empty save, and the chooser's parent. Existing checks must stay as they are.

The PDF code picks its source from a PdfSource, which holds a document box, a file viewer and a page viewer, and its header says that a print button chooses from them in that order. The end of the first test covers only part of this. It shows rtbWordLawTopic over a page, clicks cmdpdflaw, and checks that the saved text has "Κείμενο εγγράφου" and lacks "Άρθρο πρώτο". The middle member, the file viewer, plays no part in those checks.

That matters because an attached HTML file is one of the forms in which an act can be shown. If the code skipped the file viewer and went straight from the box to the page, a user looking at an attached file would get a PDF of the page instead. Both viewers hold HTML, so the result would still be a valid PDF, just of the wrong text. Nothing in the present checks would fail.

The second gap is the boolean result of SaveShownAsPdf. Its header promises false when nothing was written, but the buttons are driven through click(), which discards any result. A function that returned true after a cancelled choice would still pass, because the existing checks look at files, proposed names and message boxes.

The third gap sits in RecordingChooser itself. Its choosePdfFile leaves the QWidget* parameter unnamed and drops it, so no test can tell whether the dialog would get the right parent. A file dialog with the wrong parent, or none, can end up behind the window that opened it. Recording the pointer beside the proposed name is a small addition, and it leaves the existing uses of proposed and answer alone.

For the attached file I extend the first test at the point where the box has just been saved. I write "Συνημμένο αρχείο" into brwWebBrowserLawFile, hide the box, show that viewer and click cmdpdflaw again. The saved text must contain the attached text and neither the box's "Κείμενο εγγράφου" nor the page's "Άρθρο πρώτο". Because every save goes to the same path, the two negative checks also show that the earlier PDF was really replaced. The check for no message boxes still comes last, so it covers this save as well.

For the order itself I prefer to call shownDocument directly rather than go through more clicks. A click also involves the chosen act, the proposed name and the PDF writer, and a failure there would say little about the order. Calling shownDocument with a PdfSource built by the test isolates the choice. A fixture helper, actSource, prepares the three forms on the legislation tab, each with its own text, and leaves only the page shown.

The helper uses the real pane controls instead of new widgets, since they already live on the fixture's window. It sets all three visibilities explicitly after selecting the tab and writing the texts, so the tests do not depend on what the pane shows by default. A second helper, shownText, returns the trimmed plain text of the chosen document, or an empty string when there is none. Trimming keeps a possible empty paragraph at either end from mattering, while the equality check still rejects text from another form.

With those helpers the sequence is easy to follow. With only the page shown, the expected text is "Κείμενο σελίδας". Once the file viewer is shown too, it is "Κείμενο αρχείου", although the page is still shown. Once the box is shown as well, it is "Κείμενο πλαισίου". Hiding the box must bring back "Κείμενο αρχείου", which proves that the choice follows the present visibility and not the form picked last. Suppose the code took the page before the file viewer: the second step would give "Κείμενο σελίδας" and fail, whereas the present checks would accept it.

For the result I call SaveShownAsPdf with fx.window as parent and "Νόμος.pdf" as the name. The first call has a writable answer, so it must return true, propose exactly that name, hand over that window and write "Κείμενο σελίδας". The second call has an empty answer, the chooser's form of cancelling, so it must return false, show no message and leave the bytes of the earlier file unchanged. The third has "no/such/folder/x.pdf" as its answer, so it must return false and show one critical message. I do not compare that message's text here, because this test is about the result.

The remaining case is that nothing is shown. There I use a source with a hidden box and no viewers. The header says shownDocument gives nullptr in that case, and SaveShownAsPdf must return false and leave no file at the answer path. I make no check on whether the chooser is asked or a message appears, since the interface does not settle either point, and a test should not fix behaviour that nobody has promised.

A few supporting details change too. shownDocument returns a unique_ptr to QTextDocument, which SaveAsPdf.h only forward-declares, so the test needs the full type to destroy the pointer and call toPlainText. The list of parents calls for QList. The comments at the top of the file and above RecordingChooser describe what is covered and recorded, so both need to mention the additions.

I considered driving the result cases through the legislation tab's own button, but its click would still hide the boolean. It would also bring in how the proposed name is found on that tab, which is a separate question. Direct calls use only the public functions of SaveAsPdf.h, and the extended first test keeps one full path from a button to an attached file in the PDF. Together they pin down both the choice and its wiring without any change to the program.

@@ -1,6 +1,8 @@
 // Save as PDF: the buttons beside the print buttons write the shown form of
 // the page into the file chosen, proposing the act's code as its name; no act
-// chosen, a cancelled choice and a file that cannot be written.
+// chosen, a cancelled choice and a file that cannot be written; the order in
+// which the forms of an act are taken, and the result that tells whether a
+// file was written.
 #include "app/pages/documents/tests/DocumentsFixture.h"
 
 #include "app/pages/documents/SaveAsPdf.h"
@@ -9,6 +11,8 @@
 #include "platform/richtext/DocumentBox.h"
 
 #include <QFile>
+#include <QList>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -18,14 +22,16 @@
 
 namespace {
 
-// Records each proposed file name and returns answer; an empty answer plays the part of a
-// cancelled choice.
+// Records each parent and proposed file name and returns answer; an empty answer plays the part of
+// a cancelled choice.
 class RecordingChooser final : public pages::PdfFileChooser {
 public:
-    QString choosePdfFile(QWidget*, const QString& proposedName) override {
+    QString choosePdfFile(QWidget* parent, const QString& proposedName) override {
+        parents << parent;
         proposed << proposedName;
         return answer;
     }
+    QList<QWidget*> parents;
     QStringList proposed;
     QString answer;
 };
@@ -49,6 +55,26 @@
         viewer->Document().body().setInnerHTML(html);
     }
 
+    // The three forms of an act on the legislation tab, each with a text of its own; only the page
+    // is shown.
+    pages::PdfSource actSource() {
+        fx.selectTab(testsupport::kTabLegislation);
+        const pages::PdfSource source{fx.controls.rtbWordLaw, fx.controls.brwWebBrowserLawFile,
+                                      fx.controls.brwWebBrowser3};
+        source.box->SetText(QStringLiteral("Κείμενο πλαισίου"));
+        writePage(source.fileViewer, QStringLiteral("<p>Κείμενο αρχείου</p>"));
+        writePage(source.pageViewer, QStringLiteral("<p>Κείμενο σελίδας</p>"));
+        source.box->hide();
+        source.fileViewer->hide();
+        source.pageViewer->show();
+        return source;
+    }
+    // The trimmed text of the document chosen from source; empty when there is none.
+    static QString shownText(const pages::PdfSource& source) {
+        const auto document = pages::shownDocument(source);
+        return document ? document->toPlainText().trimmed() : QString();
+    }
+
     DocumentsFixture fx;
     RecordingChooser chooser;
     QTemporaryDir out;
@@ -82,6 +108,16 @@
     const QString saved = testsupport::pdfText(chooser.answer);
     EXPECT_TRUE(saved.contains(QStringLiteral("Κείμενο εγγράφου"))) << saved.toStdString();
     EXPECT_FALSE(saved.contains(QStringLiteral("Άρθρο πρώτο")));
+
+    // With the box hidden again, a shown attached HTML file is saved, not the page.
+    writePage(fx.controls.brwWebBrowserLawFile, QStringLiteral("<p>Συνημμένο αρχείο</p>"));
+    fx.controls.rtbWordLawTopic->hide();
+    fx.controls.brwWebBrowserLawFile->show();
+    button("cmdpdflaw")->click();
+    const QString attached = testsupport::pdfText(chooser.answer);
+    EXPECT_TRUE(attached.contains(QStringLiteral("Συνημμένο αρχείο"))) << attached.toStdString();
+    EXPECT_FALSE(attached.contains(QStringLiteral("Κείμενο εγγράφου")));
+    EXPECT_FALSE(attached.contains(QStringLiteral("Άρθρο πρώτο")));
     // Successful saves show no message box.
     EXPECT_TRUE(fx.messages.shown.empty());
 }
@@ -101,6 +137,52 @@
     }
 }
 
+TEST_F(SaveAsPdfTest, TheFormsOfAnActAreTakenInOrder) {
+    const pages::PdfSource source = actSource();
+    EXPECT_EQ(shownText(source), QStringLiteral("Κείμενο σελίδας"));
+    // The page stays shown throughout; the file viewer and then the box come before it.
+    source.fileViewer->show();
+    EXPECT_EQ(shownText(source), QStringLiteral("Κείμενο αρχείου"));
+    source.box->show();
+    EXPECT_EQ(shownText(source), QStringLiteral("Κείμενο πλαισίου"));
+    source.box->hide();
+    EXPECT_EQ(shownText(source), QStringLiteral("Κείμενο αρχείου"));
+}
+
+TEST_F(SaveAsPdfTest, TheResultTellsWhetherAFileWasWritten) {
+    const pages::PdfSource source = actSource();
+    QWidget* const parent = fx.window.get();
+    const QString name = QStringLiteral("Νόμος.pdf");
+    const QString written = chooser.answer;
+    EXPECT_TRUE(pages::SaveShownAsPdf(parent, source, name, chooser));
+    EXPECT_EQ(chooser.proposed, QStringList{name});
+    ASSERT_EQ(chooser.parents.size(), 1);
+    EXPECT_EQ(chooser.parents.first(), parent);
+    EXPECT_TRUE(testsupport::pdfText(written).contains(QStringLiteral("Κείμενο σελίδας")));
+
+    // A cancelled choice leaves the file saved before as it was and shows no message.
+    const QByteArray before = testsupport::readBytes(written);
+    chooser.answer.clear();
+    EXPECT_FALSE(pages::SaveShownAsPdf(parent, source, name, chooser));
+    EXPECT_EQ(testsupport::readBytes(written), before);
+    EXPECT_TRUE(fx.messages.shown.empty());
+
+    chooser.answer = out.filePath(QStringLiteral("no/such/folder/x.pdf"));
+    EXPECT_FALSE(pages::SaveShownAsPdf(parent, source, name, chooser));
+    ASSERT_EQ(fx.messages.shown.size(), 1U);
+    EXPECT_EQ(fx.messages.shown[0].icon, dvRtns4::MsgIcon::Critical);
+}
+
+TEST_F(SaveAsPdfTest, NothingShownWritesNothing) {
+    pages::PdfSource source;
+    source.box = fx.controls.rtbWordLaw;
+    source.box->hide();
+    EXPECT_EQ(pages::shownDocument(source), nullptr);
+    EXPECT_FALSE(pages::SaveShownAsPdf(fx.window.get(), source, QStringLiteral("Νόμος.pdf"),
+                                       chooser));
+    EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("saved.pdf"))));
+}
+
 TEST_F(SaveAsPdfTest, NoActACancelledChoiceAndAnUnwritableFile) {
     fx.selectTab(testsupport::kTabTopics);
     button("cmdpdflaw")->click();
